The reset-after-a-win test recognises the computer's old pieces by their memory address. A new piece can be allocated where a destroyed one was, so the test can fail although the computer's army is fresh. The test should fail only when an old piece is really still there.

Before the win, the test stores the address of each enemy piece's `SceneObject` in `oldEnemy`. After the reset, it expects `std::find` to miss every current enemy object in that vector. The comment already says that the stored pointers must not be dereferenced, because their objects do not outlive the reset. However, the addresses are not safe to compare either. Once an object is destroyed, the allocator may hand its memory to a new object of the same type, so an equal address does not prove that the piece is the same one.

`SceneObject` already has the identity the test needs: `Id()` is documented as unique per object over the whole run. I collect those ids in a `std::set<int>` before the win and look up each current piece's id after the reset. Keeping the old objects alive so that their addresses stay taken would interfere with the very reset under test. Comparing names or tiles would not work, since a fresh army can contain the same kinds of pieces in the same places.

Suppose an old piece has id 41 at some address, and after the reset a new piece with id 80 is allocated at that address. Today `std::find` returns an iterator other than `oldEnemy.end()`, so the expectation fails on a correct reset. With ids, `count(80)` is 0 and the expectation passes. If the piece with id 41 is itself still in the enemy list, the address comparison fails, and so does the id comparison, because `count(41)` is 1. Real leftovers are therefore still caught.

One edge case is an enemy list that is empty before the win: the comparison would then pass for any army. The test already asserts that the list is not empty after the reset, so I assert the same for the collected ids. I also add the piece's name to the failure message, because a bare count does not tell which piece was left over. Only the test changes; the game's behaviour does not.

@@ -112,10 +112,13 @@
 
 TEST_F(Win, ResetAfterAWinPlaysTheSavedArmyAgainstAFreshComputerArmy) {
   ASSERT_TRUE(StartMatch(8));
-  // The old pieces' objects are kept only as addresses to compare with; they must not be
-  // dereferenced after the reset.
-  std::vector<SceneObject*> oldEnemy;
-  for (auto& piece : Soldiers().EnemyList()) oldEnemy.push_back(&piece->Object());
+  // The old pieces are remembered by object id, which is unique over the whole run. An address
+  // would not do: the reset destroys the objects, and a new piece may be allocated where an old
+  // one was.
+  std::set<int> oldEnemyIds;
+  for (auto& piece : Soldiers().EnemyList()) oldEnemyIds.insert(piece->Object().Id());
+  // With no ids to compare with, the check after the reset would pass for any army.
+  ASSERT_FALSE(oldEnemyIds.empty());
   Manager().WinGame(LocalSide(), "reason");
   // The saved army changes during the match: a reset plays the saved one.
   auto saved = DefaultArmy();
@@ -139,8 +142,10 @@
   for (auto& entry : saved) savedNames.insert(entry.name);
   EXPECT_EQ(names, savedNames);
   ASSERT_FALSE(Soldiers().EnemyList().empty());
-  for (auto& piece : Soldiers().EnemyList())
-    EXPECT_EQ(std::find(oldEnemy.begin(), oldEnemy.end(), &piece->Object()), oldEnemy.end());
+  for (auto& piece : Soldiers().EnemyList()) {
+    const SceneObject& object = piece->Object();
+    EXPECT_EQ(oldEnemyIds.count(object.Id()), 0u) << object.Name() << " is left over from before the reset";
+  }
   EXPECT_EQ(Manager().totalSoldiersLocalSide, static_cast<int>(saved.size()) - 1);
 }
 
